The Hankel code repeats Euclid work that it does not need. When the last quotient of the forward run has degree above one, `hankel_cofactors` does a second, whole run on the reversed sequence. When the matrix is singular, it repeats the forward run in full only to report the degree reached. `algo_AD_part1` always carries whole remainders. These runs dominate the cost of the quadratic work here, so each call should need a single Euclid run on the leading parts of the remainders. Cofactors, degrees, return values and the `regular` flag must stay exactly as they are.

The expensive part of this code is `pade`, which runs extended Euclid on x^count and the sequence. It has two modes today. With `top_only` it touches only the leading part of each remainder, and without that flag it carries the remainders down to degree zero. The argument for the cheap mode is already in its comment: a quotient needs only leading coefficients, and those stay exact as long as 2 (stop + 1) >= count.

`hankel_cofactors` starts with the cheap mode but can then fall back in two ways. If `d_rest` is not n, it repeats the same forward run in full, because a degree below n may have been read from coefficients that are wrong. If `d_rest` is n but `last_column` declines, it runs Euclid again on the reversed terms, also in full. `last_column` declines when `d_before` is not n + 1, that is, when the last quotient has degree above one, and also when n is 0.

`algo_AD_part1` never uses the cheap mode, although its count is 2b and its stop is b - 1, so 2 (stop + 1) equals count and the condition holds. For `hankel_cofactors` the two sides are 2n + 2 and 2n + 1, so it holds there too. Every caller of `pade` therefore qualifies for the cheap mode, provided that I can recover what the wrong low coefficients hide.

For `algo_AD_part1` nothing has to be recovered. After the last step the remainder is exact from count - `d_before` up, and that bound equals `d_cofactor`. If the computed degree is at least `d_cofactor`, it is right. If it is smaller, the true degree is also smaller than `d_cofactor`, so the maximum of `d_cofactor` and `d_rest + 1` is `d_cofactor` whatever the exact value is. The formula for `l` can stay as it stands.

For a singular matrix the caller does receive the degree through `d1`, so it has to be exact. The remainder is U times S modulo x^count, so each doubtful coefficient is one dot product of the cofactor with the terms. I scan down from `d_cofactor - 1` and stop at the first nonzero value. Rerunning Euclid for this is wasteful, because the cofactor already determines the remainder. In the worst case, a zero remainder, the scan costs about half the square of `d_cofactor` in products.

The reversed run takes more thought. The present `last_column` builds the second column of the inverse from `cofactor_before`, which works only when the previous remainder has degree n + 1. The general construction takes one more Euclid step. Let Q be the quotient of the previous remainder by the last one, without its constant term, and let V be the previous cofactor minus Q times U. Then V has degree n + 1, and V times S has no coefficients at degrees n + 1 to 2n.

U has the same vanishing property, so U[0] V - V[0] U, read from index n + 1 down, gives zero in every row of H but the last. Its entry at index n + 1 cancels. The last row gives V[n + 1] R[n], which equals minus the product of the leading coefficients of the previous remainder and of U. The determinant identity of Euclid makes that value 1 or -1, so it is its own inverse and only the inverse of R[n] is needed.

Dropping the constant term of Q is what makes this compatible with the cheap run. If the last quotient has degree q, its digits from q down to 1 read the last remainder no lower than index n + 1 - q, which is exactly where it is still exact. The constant digit would need one coefficient below that. Changing it only adds a multiple of U to V, and that cancels in the combination.

Keeping the old formula for quotient degree one and adding the new one beside it would be possible, but I prefer a single formula, since it covers degree one and also n = 0. It also gives what the reversed run gave. The column it produces solves the system for the last unit vector, and a forward remainder of degree exactly n already implies that H is regular, so that solution is unique. For the same reason the reversed run cannot fail once the forward one has succeeded, and no failure path through `d2` is lost.

Take n = 1 and the sequence 1, 1, 0 modulo 101. S is x + 1, of degree 1, so the forward loop makes no step and `d_before` is 3. Today `last_column` returns false because 3 is not 2. The reversed run then divides x^3 by x^2 + x, which gives the remainder x and the cofactor 1 - x, so A2 is 1, 100, 0. In the new code the digits of Q are 1 and 100, V is x - x^2 and the sign is -1, and A2 again comes out as 1, 100, 0 with degree 1. A1 is 1, 0, 0 either way.

For a singular case take 1, 1, 1 with n = 1. Dividing x^3 by x^2 + x + 1 leaves the remainder 1 and the cofactor 1 - x. Today the run is made twice, `d1` receives 0 and the result is 0. In the new code the computed degree 0 is below `d_cofactor` = 1, so the scan evaluates the coefficient at index 0, finds U[0] s_0 = 1 and stores the same 0 after a single run.

I leave `regular` alone on purpose. The argument above would justify setting it for every success, but the sparse FGLM code calls `hankel_cofactors` with this flag and probably chooses its way of solving by it. The flag therefore stays true only for n >= 1, a last quotient of degree one and a working inverse. When `modulo_ok` is 0 the results mean nothing anyway, so the last column is simply cleared and no quotient digits are computed.

With the fallbacks gone, `pade` no longer needs `reversed` or `top_only`. Its assertion becomes unconditional, and its comment has to say from where `rest` and `d_rest` can be trusted. `normalised_cofactor` no longer has to judge the degree, because `hankel_cofactors` does that before calling it. The inverse of the leading coefficient is computed once and serves both end columns.

Tests should compare A1 and A2 with the end columns of a directly computed inverse, for last quotients of degree one, two and n + 1, and for n = 0. They should also pin the degree stored for singular matrices, including the zero sequence, where it is -1. For `algo_AD_part1`, sequences with a root at 0 and sequences of low complexity matter most, because there the remainder degree is either decisive or left open. A small prime such as 2 or 3 makes zero quotient digits and large gaps frequent.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Extended Euclid on x^count and S = the count terms (in reverse order when asked), stopped once the
-// remainder's degree is at most `stop`: rest holds that remainder and cofactor the U with
-// U * S = rest modulo x^count; before and cofactor_before the same pair one step earlier.
+// Extended Euclid on x^count and S = the count terms, stopped once the remainder's degree is at most
+// `stop`: rest holds the top of that remainder (see pade) and cofactor the U with U * S = remainder
+// modulo x^count; before and cofactor_before the same pair one step earlier.
 struct Pade {
   std::vector<uint32_t> before, rest, cofactor_before, cofactor;
   // Where a step of quotient degree one writes the new remainder and cofactor; the arrays then turn.
@@ -21,18 +21,21 @@
   int d_before = -1, d_rest = -1, d_cofactor_before = -1, d_cofactor = -1;
 };
 
-// Into r, whose arrays are reused. With top_only, and 2 (stop + 1) >= count, the remainders are kept
-// from degree stop up alone, below which they are left wrong: a step from A of degree da reads A and B
-// from count - da up, as the quotient by B of degree db > stop needs B from 2 db - da >= count - da up,
-// and it makes the new remainder exact from count - db up, where the next step reads it.
-void pade(const uint32_t *terms, int count, bool reversed, int stop, bool top_only, Pade &r) {
+// Into r, whose arrays are reused. It asks for 2 (stop + 1) >= count, and then computes the top of each
+// remainder alone: a step from A of degree da reads A and B from count - da up, as the quotient by B of
+// degree db > stop needs B from 2 db - da >= count - da up, and it makes the new remainder exact from
+// count - db up, where the next step reads it.
+//
+// At the end rest is thus exact from count - d_before = d_cofactor up and left wrong below. A d_rest of
+// at least d_cofactor is the remainder's degree; a lower one tells only that the degree is below
+// d_cofactor (remainder_degree finds it).
+void pade(const uint32_t *terms, int count, int stop, Pade &r) {
   const size_t room = static_cast<size_t>(count) + 2;
   r.before.assign(room, 0);
   r.before[count] = 1;
   r.d_before = count;
   r.rest.assign(room, 0);
-  for (int i = 0; i < count; ++i)
-    r.rest[i] = reversed ? terms[count - 1 - i] : terms[i];
+  std::copy(terms, terms + count, r.rest.begin());
   r.d_rest = pol_degree(r.rest.data(), count - 1);
   r.cofactor_before.assign(room, 0);
   r.d_cofactor_before = -1;
@@ -41,9 +44,9 @@
   r.d_cofactor = 0;
   r.next_rest.assign(room, 0);
   r.next_cofactor.assign(room, 0);
-  assert(!top_only || 2 * (stop + 1) >= count);
+  assert(2 * (stop + 1) >= count);
   while (r.d_rest > stop) {
-    const int cut = top_only ? count - r.d_before : 0;
+    const int cut = count - r.d_before;
     int da = r.d_before - cut, db = r.d_rest - cut;
     if (db >= 0 && da == db + 1) {
       quo2_linear_to(r.before.data() + cut, &da, r.rest.data() + cut, &db, r.next_rest.data() + cut,
@@ -64,62 +67,79 @@
 
 // Scratch reused from call to call (the code is single-threaded and not re-entrant).
 Pade euclid_run;
-std::vector<uint32_t> first_column, second_column;
-
-// A = cofactor / (coefficient of x^n of the remainder), cleared up to index n + 1; 0 when the remainder
-// does not have degree exactly n.
-int normalised_cofactor(const Pade &e, int n, uint32_t *A, int *d) {
-  if (e.d_rest != n) {
-    *d = e.d_rest;
-    return 0;
-  }
-  const uint32_t inv = checked_inverse(e.rest[n], prime());
+std::vector<uint32_t> first_column, following_cofactor, quotient, reversed_cofactor;
+
+// The exact degree of the remainder a run on these terms ended with, also where the run leaves it open.
+// Below d_cofactor the remainder's coefficient of x^i is sum_{l <= i} U_l s_{i-l}: one dot product with
+// the reversed cofactor each, from the top down to the first that is not zero.
+int remainder_degree(const Pade &e, const uint32_t *terms) {
+  const int du = e.d_cofactor;
+  if (e.d_rest >= du)
+    return e.d_rest;
+  reversed_cofactor.assign(e.cofactor.begin(), e.cofactor.begin() + du + 1);
+  std::reverse(reversed_cofactor.begin(), reversed_cofactor.end());
+  for (int i = du - 1; i >= 0; --i) {
+    const uint32_t *from = reversed_cofactor.data() + (du - i);
+    if (dot_mod(from, terms, static_cast<size_t>(i) + 1, prime()) != 0)
+      return i;
+  }
+  return -1;
+}
+
+// A = cofactor * inverse, cleared up to index n + 1, for a remainder of degree n whose leading
+// coefficient has that inverse.
+void normalised_cofactor(const Pade &e, int n, uint32_t inverse, uint32_t *A, int *d) {
   *d = e.d_cofactor;
   for (int i = 0; i <= n + 1; ++i)
-    A[i] = i <= e.d_cofactor ? mul_mod(e.cofactor[i], inv, prime()) : 0;
-  return 1;
-}
-
-// The last column of the inverse of H = (s_{i+j}), i, j <= n, into A2 (cleared up to n + 1), from the
-// forward run alone, A1 being its normalised cofactor. False, with nothing written, when the last
-// quotient of that run has degree above one: the reversed run is needed then.
+    A[i] = i <= e.d_cofactor ? mul_mod(e.cofactor[i], inverse, prime()) : 0;
+}
+
+// The last column of the inverse of H = (s_{i+j}), i, j <= n, into A2 (cleared up to n + 1), from a run
+// that ended with a remainder R of degree n, whatever the degree q of its last quotient; inverse is that
+// of R[n].
 //
-// The run ends with R_k of degree n after R_{k-1} of degree n + 1, so deg U_k = n, and
-// U_{k-1} R_k - U_k R_{k-1} = +-x^(2n+1). A kernel vector V of H (V S = W modulo x^(2n+1), deg W < n)
-// would give V R_k = U_k W and V R_{k-1} = U_{k-1} W + c x^(2n+1) by degrees, hence V = -+c U_k and
-// W = -+c R_k, so c = 0 and V = 0: H is regular. Its inverse B is then a Bezoutian,
-// (x - y) B(x, y) = u(x) v(y) - v(x) u(y) with deg u, v <= n + 1. Column 0 of B is a(x) = A1 reversed;
-// H (U_{k-1} reversed) = R_{k-1}[n] e_0 + R_{k-1}[n+1] e_1 gives column 1, c(x). Reading (x - y) B at
-// y^0 and y^1: g1 = x a and g2 = x c - a are combinations of u and v, with
-// g1(x) g2(y) - g2(x) g1(y) = det (u(x) v(y) - v(x) u(y)), det = u_0 v_1 - v_0 u_1 = -B[0][0] = -a[0],
-// not zero as deg U_k = n. At y^(n+1), the last column is (g1[n+1] g2 - g2[n+1] g1) / det.
-bool last_column(const Pade &e, int n, const uint32_t *A1, uint32_t *A2, int *d2) {
-  const uint32_t p = prime();
-  if (!modulo_ok || n < 1 || e.d_rest != n || e.d_before != n + 1 || e.d_cofactor != n ||
-      e.d_cofactor_before >= n)
-    return false;
-  const size_t m = static_cast<size_t>(n) + 1;
-  std::vector<uint32_t> &a = first_column, &c = second_column;
-  a.resize(m);
-  c.resize(m);
-  for (int i = 0; i <= n; ++i)
-    a[i] = A1[n - i];
-  const FixedFactor minus_c0(NEG(e.before[n], p), p), to_c(INV_2args(e.before[n + 1], p), p);
+// Let R' = before, of degree n + q, U' = cofactor_before and U = cofactor, so deg U = n + 1 - q. With Q
+// the quotient of R' by R less its constant term, V = U' - Q U has degree n + 1 and W = R' - Q R degree
+// at most n. Write U S = R + x^(2n+1) Y and V S = W + x^(2n+1) Z: neither product has a coefficient at
+// x^(n+1) .. x^(2n), so that U and V, read from index n + 1 down, meet the rows i < n of (s_{i+j}),
+// j <= n + 1, in zero. So does U[0] V - V[0] U, whose entry j = n + 1 vanishes: a vector for H itself,
+// with U[0] Z[0] - V[0] Y[0] in row n. Now U W - V R = x^(2n+1) (V Y - U Z) has degree 2n + 1, from V R
+// alone, hence U Z - V Y is the constant V[n+1] R[n] = -R'[n+q] U[n+1-q]. It is 1 or -1, as
+// U' R - U R' = +-x^(2n+1), so multiplying by it divides by it.
+//
+// The constant term of Q would only add a multiple of U to V, which cancels; the other terms read R from
+// n + 1 - q = d_cofactor up, where the run has it exact.
+void last_column(const Pade &e, int n, uint32_t inverse, uint32_t *A2, int *d2) {
+  const uint32_t p = prime();
+  std::fill(A2, A2 + n + 2, 0u);
+  *d2 = -1;
+  if (!modulo_ok)
+    return;
+  const int q = e.d_before - n, du = e.d_cofactor;
+  assert(q >= 1 && du == n + 1 - q);
+  std::vector<uint32_t> &V = following_cofactor;
+  V.assign(static_cast<size_t>(n) + 2, 0);
+  std::copy(e.cofactor_before.begin(), e.cofactor_before.begin() + e.d_cofactor_before + 1, V.begin());
+  int dv = e.d_cofactor_before;
+  // quotient[i] is the coefficient of x^(q - i) in Q.
+  quotient.assign(static_cast<size_t>(q), 0);
+  for (int i = 0; i < q; ++i) {
+    const uint32_t known =
+        i > 0 ? dot_mod(quotient.data(), e.rest.data() + (n - i), static_cast<size_t>(i), p) : 0;
+    quotient[i] = mul_mod(sub_mod(e.before[e.d_before - i], known, p), inverse, p);
+    if (quotient[i] == 0)
+      continue;
+    const uint32_t minus_digit = NEG(quotient[i], p);
+    comb_lin(V.data(), e.cofactor.data(), q - i, &minus_digit, &dv, du);
+  }
+  const uint32_t sign = NEG(mul_mod(e.before[e.d_before], e.cofactor[du], p), p);
+  const FixedFactor of_v(mul_mod(sign, e.cofactor[0], p), p), of_u(NEG(mul_mod(sign, V[0], p), p), p);
   for (int i = 0; i <= n; ++i) {
-    const uint32_t w = n - i <= e.d_cofactor_before ? e.cofactor_before[n - i] : 0;
-    c[i] = to_c.times_reduced(add_mod(w, minus_c0.times_reduced(a[i], p), p), p);
-  }
-  // g1[i] = a[i - 1], g2[i] = c[i - 1] - a[i]; g1[n + 1] = a[n], g2[n + 1] = c[n].
-  const uint32_t to_last = INV_2args(NEG(a[0], p), p);
-  const FixedFactor top1(mul_mod(a[n], to_last, p), p), minus_top2(mul_mod(NEG(c[n], p), to_last, p), p);
-  for (int i = 0; i <= n; ++i) {
-    const uint32_t g1 = i > 0 ? a[i - 1] : 0;
-    const uint32_t g2 = sub_mod(i > 0 ? c[i - 1] : 0, a[i], p);
-    A2[i] = add_mod(top1.times_reduced(g2, p), minus_top2.times_reduced(g1, p), p);
-  }
-  A2[n + 1] = 0;
+    const int j = n + 1 - i;
+    const uint32_t u = j <= du ? e.cofactor[j] : 0;
+    A2[i] = add_mod(of_v.times_reduced(V[j], p), of_u.times_reduced(u, p), p);
+  }
   *d2 = pol_degree(A2, n);
-  return true;
 }
 
 } // namespace
@@ -127,7 +147,8 @@
 int algo_AD_part1(const uint32_t *s, int b, uint32_t *out, int *L) {
   const uint32_t p = prime();
   const Pade &e = euclid_run;
-  pade(s, 2 * b, false, b - 1, false, euclid_run);
+  pade(s, 2 * b, b - 1, euclid_run);
+  // The run leaves deg R open only below deg U, where the maximum is deg U whatever deg R is.
   const int l = std::max(e.d_cofactor, e.d_rest + 1);
   const uint32_t inv = e.d_cofactor >= 0 ? checked_inverse(e.cofactor[0], p) : 0;
   std::fill(out, out + b + 2, 0u);
@@ -144,18 +165,18 @@
 
 int hankel_cofactors(const uint32_t *s, int n, uint32_t *A1, int *d1, uint32_t *A2, int *d2, bool *regular) {
   *regular = false;
-  pade(s, 2 * n + 1, false, n, true, euclid_run);
-  // A remainder of degree below n is known exactly only from the whole run.
-  if (euclid_run.d_rest != n)
-    pade(s, 2 * n + 1, false, n, false, euclid_run);
-  if (!normalised_cofactor(euclid_run, n, A1, d1))
+  const Pade &e = euclid_run;
+  pade(s, 2 * n + 1, n, euclid_run);
+  if (e.d_rest != n) {
+    *d1 = remainder_degree(e, s);
     return 0;
-  if (last_column(euclid_run, n, A1, A2, d2)) {
-    *regular = true;
-    return 1;
-  }
-  pade(s, 2 * n + 1, true, n, false, euclid_run);
-  return normalised_cofactor(euclid_run, n, A2, d2);
+  }
+  const uint32_t inverse = checked_inverse(e.rest[n], prime());
+  normalised_cofactor(e, n, inverse, A1, d1);
+  last_column(e, n, inverse, A2, d2);
+  // Told for a last quotient of degree one alone; after a longer one the question is left open.
+  *regular = modulo_ok && n >= 1 && e.d_before == n + 1;
+  return 1;
 }
 
 // With a = A1 reversed and b = A2 the first and last columns of the inverse, x a(x) meets every row of
